The marking tests exercise the cursor moves a pilot makes, but not the moves the flight list makes by itself or for a command. The list promises that its own moves leave the ticks alone whatever keys are held, and that a command's move ticks like a plain click. If either promise broke, a held Ctrl or Shift would silently change which flights are selected. Please cover both, with Ctrl and with Shift: placing the list at its first and last shown row, overlapping program moves, and going to a flight that is shown or hidden by the filter.

In this list a flight is selected when its marked flag is set, so every cursor move can change the selection. The fixture's `move()` goes straight to `browser.server()->goToPosition(position)`, which is the pilot's own move. That is the right tool for clicks and arrow keys, but it says nothing about moves that the program starts itself.

`FlightBrowser` distinguishes two further kinds of move. While a `FlightBrowser::ProgramMove` lives, cursor moves tick and untick nothing, whatever keys are held. `gotoFlightForCommand()` does tick, but as a plain click, again regardless of the keys. `goTop()` and `goBottom()` belong to the first kind and `gotoFlight()` is the ordinary move. These are documented promises of the class, and this test file's subject is marking by cursor moves, so the checks belong here.

The need is concrete because the failure would be quiet. Suppose the guard stopped covering Ctrl: the pilot holds Ctrl for his next click, the program places the cursor, and one flight is toggled while the cursor jumps back. Nothing crashes and no message appears. The pilot only finds out when a command runs on a selection he did not make, so a test is the cheapest place to notice it.

I want a small helper beside `move()` that constructs the guard and then calls `move()`. The guard is scoped, so a helper function gives it exactly the lifetime of one move, and `moveAsProgram(6)` reads like the existing `move(6)`. The alternative is to call `suspendMarkerChange()` and `resetMarkerChange()` around a move, but that is a different mechanism with its own counter. Using it would leave the guard just as untested as it is now.

The Ctrl test is a good place for a direct contrast. Just before `keys.ctrl = false`, Ctrl is still held, the cursor stands on row 2 and rows 2 and 5 are marked. A pilot's `move(6)` would toggle row 6 and return to row 2, giving marks 2, 5 and 6. The same position through `moveAsProgram(6)` must leave the cursor on row 6 and the marks at 2 and 5. Both the position and the marks need checking, because either could go wrong alone.

That step changes where the closing part of the Ctrl test starts from: `move(3)` now leaves row 6 instead of row 2. Its expectation is still the single mark on row 3, since a plain move clears the marks of the other shown rows. The existing check therefore keeps its meaning, and it also shows that normal marking resumes after a guarded move.

The Shift test gets the matching step at its end. There the cursor is on row 6, that row alone is marked, and `lastRec()` is 0. With Shift held, a pilot's move to row 2 would mark rows 2 to 6. The guarded move must arrive at row 2 and leave row 6 as the only mark. I do not check `lastRec()` after the guarded move, because the class comments promise nothing about the anchor in that case.

Overlapping guards deserve their own case. One program step can easily run inside another, and the class counts its living guards, so the likely mistake is that the inner guard's end releases the outer one too early. With row 2 marked and Ctrl held, I move to row 4 through the helper inside an outer guard, then call plain `move(5)` while the outer guard still lives. The cursor must be on row 5 and the marks still just row 2. Once the outer guard is gone and Ctrl is up, `move(3)` must leave row 3 as the only mark.

For placing the list I call `browser.goBottom()` and `browser.goTop()` rather than the server's functions of the same names. The browser's versions carry the promise about the ticks, whereas the server only knows positions. With row 3 marked, going to the bottom under Shift ends on row 6, going to the top under Ctrl ends on row 1, and row 3 stays the only mark each time. With the last flight filtered out, the bottom is row 5, which pins down that the last shown row is meant and not the last record.

A command's move needs different expectations, and mixing the two kinds up would be an easy error. From row 2 with Ctrl held, `gotoFlightForCommand(flights[3])` must end on row 4 with only row 4 marked, without a toggle beside row 2 and without a return. With Shift held, going on to `flights[5]` must mark only row 6 and not the range from 4 to 6. Afterwards a pilot's Ctrl move to row 2 must toggle that row and return to row 6, so the exception made for the command does not linger.

The last case concerns flights that are not shown. `gotoFlight()` answers FALSE and makes no move for a hidden flight, and the command variant is described as the same move. I first go to `flights[4]`, which gives position 5 and the mark on row 5. Then I hide the sixth flight and ask for it through both functions. Both must answer FALSE, the cursor must stay where it was, and the hidden flight must not be marked.

The filter needs some care in these cases. A filter may probably influence how the next pilot move treats the marks, as the neighbouring test with `setNoMarkerChangeByMove(true)` hints. So after hiding a flight I make no successful pilot move whose marks I then check. In the hidden-flight case I also take the cursor's position after the filter is set, instead of assuming what the filter does with it.

The filter expression that hides the flights of pilot P5 already stands in the mark-all test, and two new cases want the same one. I would rather give it a name in the fixture than write it three times. The helper also expects `setFilter()` to answer TRUE, so a refused filter fails at its cause instead of through a puzzling list of marks. In the mark-all test the same filter is still set at the same moment, so the five shown rows that follow are unaffected.

The comment at the top of the file lists what the tests cover, so it should name the program's own moves too. I leave out whether a guarded move asks the host for a commit or starts the editor timer, because that would need checking in the implementation first. Everything I do expect follows from the declared behaviour of `FlightBrowser` or from marks that the present tests already establish, so no program code has to change.

@@ -1,7 +1,8 @@
 // Marking flights by moving the cursor: plain moves, Shift ranges with their anchor, Ctrl
 // clicks that toggle one row and bounce back, the first move of the run, the suspension
-// switches, the commit the main window is asked for on leaving a row, and the editor that
-// follows the cursor 200 ms after its last move.
+// switches, the moves of the program's own and of its commands while keys are held, the
+// commit the main window is asked for on leaving a row, and the editor that follows the
+// cursor 200 ms after its last move.
 
 #include "flightlist_fixture.h"
 
@@ -25,6 +26,16 @@
     }
     void move(int position) { browser.server()->goToPosition(position); }
     int at() const { return browser.server()->orderKeyNo(); }
+    // A move the program makes by itself: it marks nothing, whatever keys are held.
+    void moveAsProgram(int position) {
+        const FlightBrowser::ProgramMove guard(browser);
+        move(position);
+    }
+    // The user's filter lets through all flights but those of that pilot.
+    void hidePilot(const QString& pilot) {
+        EXPECT_TRUE(browser.setFilter(
+            RowFilter::negate(RowFilter::compare({"PILOT"}, RowFilter::Op::Equal, pilot))));
+    }
 
     FlightBrowser browser{&host};
     QList<FlightPtr> flights;
@@ -70,6 +81,12 @@
     move(6);
     EXPECT_EQ(marks(), QList<int>({6}));
     EXPECT_EQ(browser.lastRec(), 0);
+
+    // The program's own move marks no range, though Shift is held.
+    keys.shift = true;
+    moveAsProgram(2);
+    EXPECT_EQ(at(), 2);
+    EXPECT_EQ(marks(), QList<int>({6}));
 }
 
 TEST_F(MarkingTest, ShiftRangesFollowTheCurrentOrder) {
@@ -104,6 +121,10 @@
     // The editor keeps showing the row the cursor came from.
     browser.editorTimerFired();
     EXPECT_EQ(host.loaded.last(), flights[1]);
+    // The program's own move toggles nothing and stays where it went, though Ctrl is held.
+    moveAsProgram(6);
+    EXPECT_EQ(at(), 6);
+    EXPECT_EQ(marks(), QList<int>({2, 5}));
     keys.ctrl = false;
     move(3);
     EXPECT_EQ(marks(), QList<int>({3}));
@@ -156,6 +177,79 @@
     EXPECT_EQ(at(), 5);
 }
 
+TEST_F(MarkingTest, ProgramMovesKeepTheMarksUntilTheOuterGuardGoes) {
+    move(1);
+    move(2);
+    keys.ctrl = true;
+    {
+        const FlightBrowser::ProgramMove outer(browser);
+        moveAsProgram(4);  // a guard within the guard
+        EXPECT_EQ(at(), 4);
+        EXPECT_EQ(marks(), QList<int>({2}));
+        move(5);  // the outer one still holds
+        EXPECT_EQ(at(), 5);
+        EXPECT_EQ(marks(), QList<int>({2}));
+    }
+    // The pilot's next move marks again.
+    keys.ctrl = false;
+    move(3);
+    EXPECT_EQ(marks(), QList<int>({3}));
+}
+
+TEST_F(MarkingTest, PlacingTheListAtItsEndsKeepsTheMarks) {
+    move(1);
+    move(3);
+    keys.shift = true;
+    browser.goBottom();
+    EXPECT_EQ(at(), 6);
+    EXPECT_EQ(marks(), QList<int>({3}));
+    keys.shift = false;
+    keys.ctrl = true;
+    browser.goTop();
+    EXPECT_EQ(at(), 1);
+    EXPECT_EQ(marks(), QList<int>({3}));
+    keys.ctrl = false;
+    hidePilot("P5");
+    browser.goBottom();  // the last shown row
+    EXPECT_EQ(at(), 5);
+    EXPECT_EQ(marks(), QList<int>({3}));
+}
+
+TEST_F(MarkingTest, ACommandsMoveMarksAsAPlainClickWhateverKeysAreHeld) {
+    move(1);
+    move(2);
+    keys.ctrl = true;
+    EXPECT_TRUE(browser.gotoFlightForCommand(flights[3]));
+    EXPECT_EQ(at(), 4);
+    EXPECT_EQ(marks(), QList<int>({4}));
+    keys.ctrl = false;
+    keys.shift = true;
+    EXPECT_TRUE(browser.gotoFlightForCommand(flights[5]));
+    EXPECT_EQ(at(), 6);
+    EXPECT_EQ(marks(), QList<int>({6}));
+    // The keys count again at the pilot's own click.
+    keys.shift = false;
+    keys.ctrl = true;
+    move(2);
+    EXPECT_EQ(at(), 6);
+    EXPECT_EQ(marks(), QList<int>({2, 6}));
+}
+
+TEST_F(MarkingTest, GoingToAFlightMovesOnlyWhenItIsShown) {
+    move(1);
+    move(2);
+    EXPECT_TRUE(browser.gotoFlight(flights[4]));
+    EXPECT_EQ(at(), 5);
+    EXPECT_EQ(marks(), QList<int>({5}));
+    hidePilot("P5");
+    const int before = at();
+    EXPECT_FALSE(browser.gotoFlight(flights[5]));
+    EXPECT_FALSE(browser.gotoFlightForCommand(flights[5]));
+    EXPECT_EQ(at(), before);
+    EXPECT_EQ(marks(), QList<int>({5}));
+    EXPECT_FALSE(flights[5]->marked());
+}
+
 TEST_F(MarkingTest, FiltersKeepTheMarksOfTheNextMove) {
     move(1);
     move(2);
@@ -181,7 +275,7 @@
 
 TEST_F(MarkingTest, MarkAllMarksOrUnmarksTheShownFlights) {
     move(1);
-    browser.setFilter(RowFilter::negate(RowFilter::compare({"PILOT"}, RowFilter::Op::Equal, QStringLiteral("P5"))));
+    hidePilot("P5");
     browser.pshMark();  // one marked: all shown flights marked
     EXPECT_EQ(marks(), QList<int>({1, 2, 3, 4, 5}));
     flights[5]->setMarked(true);
